The FrameReader tests do not always catch a reader that misbehaves. If the reader stops offering room, the test run hangs. If it offers too little room or yields no event, the hand-over test writes out of bounds or dereferences an empty optional. Some events are checked without their kind or payload, and a forbidden frame that is handed out before the failure goes unnoticed. Forbidden frames are also tried with a single read size. We want these faults to show up as ordinary test failures, with forbidden frames rejected alike however their bytes arrive.

These tests pin down how the reader turns client bytes into events, so their value lies in what they do when the reader is wrong. Several places either take the test process down in that case or let the wrong behaviour pass. None of this points to a fault in the reader itself; the weak logic is in the tests.

The first problem is in read_all. The position advances by n, and n is the minimum of step, space.size() and the bytes left. If prepare() returns an empty buffer, n is 0, at stays where it is, and the loop never ends. The present comment even says so. A hang is a poor signal, because the run ends only when something outside kills it, and no assertion names the cause.

I stop the loop as soon as n is 0, record a failure with ADD_FAILURE and return what has been seen so far. An ASSERT macro does not fit here, because read_all returns a vector and fatal assertions need a void function. The message gives the byte position and the total, which tells whether the reader ran out of room at the start or deep inside a payload. The callers then continue with a short list, and their size or emptiness checks keep them from indexing past its end.

The second problem is in the hand-over test. It copies all of bytes into the space from prepare() with one memcpy and never compares the sizes. The three frames there take 10, 12 and 11 bytes, so 33 in total. A reader offering 16 bytes would make the memcpy write 17 bytes beyond the buffer, and what happens next is undefined. With ASSERT_GE on the two sizes, the same reader gives a plain failure before anything is copied.

A few lines further on, first.next()->payload dereferences the optional without looking at it. If the reader yields no event, that is undefined behaviour as well. I keep the result in a local, assert that it has a value, and only then look at its kind and payload. next() must still be called just once, since a second call would take "call 1" out of the bytes to be passed on, and holding the result in joined respects that. The header allows take_unparsed() only between messages, so I also assert that mid_message() is false before the test relies on it.

The third problem is assertions that look at half of an event. In the first test, seen[0] and seen[3] are compared by payload only, seen[4] by kind only, and seen[5] by kind and code. A reader that reports the hello message as a Ping with the right text passes today, and so does one that attaches leftover bytes to the empty pong. I add the missing kinds, an empty payload for the pong, and the reason for the close. The two messages in the hand-over test get their kind checked too.

For the close payload I only require that it contains "bye". The header describes it as the code and reason as sent, so it probably starts with the two code bytes, but the thing worth protecting here is that the reason reaches the caller. The numeric code already has its own check against 1000.

The fourth problem is in the forbidden frames. Today the test looks only at seen.back(). Take the one-byte close payload, where 1002 is expected. A reader that first hands out a Close event with payload "x" and then fails with 1002 leaves Fail at the back and passes. The caller would already have acted on a frame that the protocol forbids. I now require every event in seen to be a Fail. That includes the last one, so the existing check is kept, and a trailing "after" message is still caught.

The same test uses a read size of 3 only. That close frame is 7 bytes long and the valid frame behind it is 11, so the third read brings the last byte of the bad frame with just two bytes of the next one. The case where the whole valid frame is already buffered when the failure is found does not occur for this input. Running each row with steps of 1, 3 and the full length covers it, along with headers that arrive byte by byte. Each run needs a fresh FrameReader, because a reader is of no further use after a failure.

I considered checking only the first and the last event, but a loop over seen is just as short and leaves no hole in between. I do not require exactly one Fail, since the header does not promise how often a failed reader repeats itself. Because there are now three runs per row, the failure messages carry the step next to c.what, so a fault that depends on the read size can be traced at once.

@@ -57,11 +57,15 @@
 // Feeds `bytes` in reads of at most `step` and collects every event.
 std::vector<Seen> read_all(FrameReader& reader, const std::string& bytes, std::size_t step) {
     std::vector<Seen> seen;
-    // The position moves only by what was copied, so the loop ends only if prepare() keeps
-    // offering room; an empty space would make n 0.
+    // The position moves only by what was copied. With an empty space from prepare() it would
+    // stand still forever, so that counts as a failure and ends the reading.
     for (std::size_t at = 0; at < bytes.size();) {
         auto space = reader.prepare();
         const std::size_t n = std::min({step, space.size(), bytes.size() - at});
+        if (n == 0) {
+            ADD_FAILURE() << "no room offered at byte " << at << " of " << bytes.size();
+            return seen;
+        }
         std::memcpy(space.data(), bytes.data() + at, n);
         reader.commit(n);
         at += n;
@@ -92,15 +96,19 @@
         FrameReader reader(128 * 1024);
         const auto seen = read_all(reader, bytes, step);
         ASSERT_EQ(seen.size(), 6u) << "step " << step;
+        EXPECT_EQ(seen[0].kind, Kind::Text);
         EXPECT_EQ(seen[0].payload, "{\"op\":\"hello\"}");
         EXPECT_EQ(seen[1].kind, Kind::Ping) << "a ping between fragments comes out at once";
         EXPECT_EQ(seen[1].payload, "p1");
         EXPECT_EQ(seen[2].kind, Kind::Text);
         EXPECT_EQ(seen[2].payload, "fragmented");
+        EXPECT_EQ(seen[3].kind, Kind::Text);
         EXPECT_EQ(seen[3].payload, big);
         EXPECT_EQ(seen[4].kind, Kind::Pong);
+        EXPECT_EQ(seen[4].payload, "") << "nothing of an earlier frame is left in an empty one";
         EXPECT_EQ(seen[5].kind, Kind::Close);
         EXPECT_EQ(seen[5].code, 1000);
+        EXPECT_NE(seen[5].payload.find("bye"), std::string::npos) << "the reason comes along";
     }
 }
 
@@ -132,13 +140,24 @@
         {"close code not for the wire", frame(0x88, std::string("\x03\xed", 2)), 1002},
     };
     for (const auto& c : cases) {
-        FrameReader reader(1024);
         // The valid frame added at the end would show up as a last Text event if the reader went
         // on after the failure.
-        const auto seen = read_all(reader, c.bytes + frame(0x81, "after"), 3);
-        ASSERT_FALSE(seen.empty()) << c.what;
-        EXPECT_EQ(seen.back().kind, Kind::Fail) << c.what << ": nothing is read after a failure";
-        EXPECT_EQ(seen.back().code, c.code) << c.what;
+        const std::string bytes = c.bytes + frame(0x81, "after");
+        // The outcome must not depend on how the bytes arrive. The largest step offers the valid
+        // frame together with the forbidden one, the smallest splits every header.
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            FrameReader reader(1024);
+            const auto seen = read_all(reader, bytes, step);
+            ASSERT_FALSE(seen.empty()) << c.what << ", step " << step;
+            // No row completes a valid message or control frame before it breaks its rule, so any
+            // other event is either the forbidden frame handed out or something read after the
+            // failure.
+            for (const auto& event : seen) {
+                EXPECT_EQ(event.kind, Kind::Fail)
+                    << c.what << ", step " << step << ": only the failure comes out";
+            }
+            EXPECT_EQ(seen.back().code, c.code) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -148,11 +167,18 @@
     // All 33 bytes go in with one copy, so prepare() has to offer at least that much. The last
     // frame is not final, which leaves a message half received.
     auto space = first.prepare();
+    ASSERT_GE(space.size(), bytes.size());
     std::memcpy(space.data(), bytes.data(), bytes.size());
     first.commit(bytes.size());
     // next() is called just once: a second call would hand out "call 1" here and leave it out of
     // the bytes passed on.
-    ASSERT_EQ(first.next()->payload, "join");
+    const auto joined = first.next();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->kind, Kind::Text);
+    ASSERT_EQ(joined->payload, "join");
+    // take_unparsed() may be called between messages only. The opening fragment is in the buffer
+    // but not parsed yet, so it does not count as a message begun.
+    ASSERT_FALSE(first.mid_message());
 
     FrameReader second(1024);
     // The bytes taken over go in before anything new is read, which keeps the stream in order.
@@ -161,7 +187,9 @@
     // the opening fragment from the bytes it was fed.
     const auto seen = read_all(second, frame(0x80, "2"), 1);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::Text);
     EXPECT_EQ(seen[0].payload, "call 1");
+    EXPECT_EQ(seen[1].kind, Kind::Text);
     EXPECT_EQ(seen[1].payload, "call 2");
 }
 
